A folder listing that fails part way is currently passed off as complete. If the system reports an error while the entries are read, `HeldFolder::list` returns what it had so far with `ec` clear, and an entry that cannot be examined is dropped as if it were gone. Emptying a folder likewise takes a broken-off read for the end. Callers then act on a partial picture. A failed read should give an empty list with `ec` set to the cause, and should stop a removal with that cause. Opening a folder for listing should also survive a signal, as the other opens here do.

The weakness is in how the two directory loops end. Both `emptyFolder` and `HeldFolder::list` call `readdir` until it returns a null pointer and treat that as the end of the folder. But `readdir` returns a null pointer for two reasons: there are no more entries, or the read failed. Only `errno` tells the two apart, and only if it is set to zero before the call. Neither loop does that, so an I/O error on a disk or a stale network mount looks exactly like a folder that has been read to its end.

For `list` this contradicts what the header promises, namely an empty result with `ec` set when the folder cannot be read. The exchange code builds its map of spelled names directly from `list(kMostSetEntries, ec)`. A truncated listing therefore reaches it as a set that merely lacks some files, and the failure probably surfaces later as a missing file, which points the reader at the wrong cause.

The `fstatat` call in `list` has a related fault. Any failure leads to `continue` with the remark that the entry is gone meanwhile. That is true for `ENOENT` only. With `EACCES` or `EIO` the entry still exists, and the listing leaves it out without a word.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Under the present lines the loop breaks, `closedir` runs, and the caller gets two entries with `ec` still clear. Under the new lines the third call returns a null pointer with `errno` set to `EIO`, so `ec` becomes that error, the two entries are cleared, and the caller gets an empty vector together with the reason.

A second example needs no faulty disk. Take a folder with read permission that loses its search permission once the listing is open, again with three files. The names can be read, but every `fstatat` fails with `EACCES`. Today the result is an empty list and a clear `ec`, which is the same answer as for a folder that really is empty. With the new lines the first failed `fstatat` sets `ec` to permission denied and the loop stops.

In `emptyFolder` the consequence is different. If the very first `readdir` fails, `names` is empty and the function returns true, so it claims to have emptied a folder that may still be full. The removal of the folder itself then probably fails with an error saying it is not empty, which hides the real cause. If the read fails after a few names, those are removed and the loop simply tries again. I want the function to return false with the actual error in both situations.

I could set `errno` to zero and test it separately in each loop. That would repeat a subtle sequence in two places that already duplicate the `openat`, the `fdopendir`, its failure path with `close`, the skipping of `.` and `..`, and the `closedir`. The duplication is how both loops come to have the same fault, so I prefer one small class, `FolderReader`, which owns the `DIR` and hands out names one at a time. The two functions keep only what differs between them.

`FolderReader` takes a reference to the caller's `error_code` and writes it in three cases: the folder cannot be opened for listing, `fdopendir` fails, or `readdir` fails. `next()` returns a null pointer both at the end and on failure, so the caller tests `ec` once after its loop. This relies on `ec` being clear when the reader is constructed, which I have to confirm for both callers. The `DIR` sits in a `std::unique_ptr` with its own deleter, and `<memory>` is already included. If `fdopendir` fails, the descriptor still belongs to us, so the constructor closes it after saving the error.

The pointer that `next()` returns refers to the `dirent` buffer and is valid only until the next call. `list` uses it for `fstatat` and copies it into the entry before it asks again, and `emptyFolder` copies each name into its vector at once. The position of `errno = 0` matters too: it must come directly before `readdir`, inside the loop, because the caller's own `fstatat` may leave a value behind between two calls.

In `emptyFolder` the reader must be closed before the recursion starts. At present `closedir` runs before the names are removed, so a nested tree does not keep a second descriptor open at every level. I keep that by giving the reader a block of its own that ends before the loop over `names`. The check of `ec` comes right after the block, so nothing read from a broken listing is removed.

Stopping at the first failed read does change one thing. A momentary error in the middle of a removal can be papered over today by the next round of the loop, whereas afterwards the removal gives up and reports it. I think this is right, because the loop is there for entries that other programs add meanwhile, not for a failing medium. The caller learns the cause and can call again.

The opens of the listings differ from the other opens in one more way: they are not repeated after `EINTR`, while the opens in `openFolderAt`, `open`, `openForReading` and `createNew` each spell out the same `do`/`while`. Rather than write that loop once more, I move it into `openRetried`, which takes the directory descriptor, the name, the flags and an optional mode. The two calls of `::open` with a path become calls with `AT_FDCWD`, which means the same for relative and absolute paths. Every call passes the flags it passes now, and `createNew` still passes 0666.

The limit in `list` has to behave as before. The loop runs while `out.size() <= most`, so with `most` equal to 2 and a folder of five files it returns three entries and reads no further, and `ec` stays clear. An entry that vanishes between the `readdir` and the `fstatat` gives `ENOENT` and is still passed over without an error. The `entries` counter still rises once for each name looked at, before the `fstatat`.

A test can pin down a refused listing without special tools: make a folder with a file, take away its search permission after it is held, and expect an empty list with permission denied from the open of the listing. It has to be skipped when run as root, because root passes that check. Beside it belong the plain cases, which must not change: an empty folder lists as empty with `ec` clear, and a folder above the limit gives `most` plus one entries. A failing `readdir` needs an injected fault or a special file system, so that branch probably rests on review.

@@ -33,13 +33,61 @@
 // file put into a folder being emptied) is made again before it gives up.
 constexpr int kAttempts = 16;
 
-int openFolderAt(int parent, const char* name) {
+// openat(), made again when a signal interrupts it. The one open of this file; `parent` is
+// AT_FDCWD for a path that is opened as it is named.
+int openRetried(int parent, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(parent, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+int openFolderAt(int parent, const char* name) {
+    return openRetried(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the names in an open folder one after the other, "." and ".." passed over, through a
+// descriptor of its own (its position is not shared with the folder's). The end of the folder and
+// a reading that broke off both end the names: only the second sets `ec`, which the caller clears
+// before and asks after the last name.
+class FolderReader {
+public:
+    FolderReader(int folder, std::error_code& ec) : ec_(ec) {
+        const int listing = openRetried(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0) {
+            ec_ = errnoCode(errno);
+            return;
+        }
+        dir_.reset(::fdopendir(listing));
+        if (!dir_) {
+            ec_ = errnoCode(errno);
+            ::close(listing);
+        }
+    }
+
+    // The next name, valid until the next call; nullptr when there is none or `ec` was set.
+    const char* next() {
+        while (dir_) {
+            errno = 0;  // readdir() tells an error from the end by errno alone
+            const dirent* e = ::readdir(dir_.get());
+            if (!e) {
+                if (errno != 0) ec_ = errnoCode(errno);
+                return nullptr;
+            }
+            const std::string_view n = e->d_name;
+            if (n != "." && n != "..") return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, CloseDir> dir_;
+    std::error_code& ec_;
+};
 
 // The error of an open without following a link that failed: a link at the name is named so,
 // whatever the system said (some say ENOTDIR for a link opened as a folder).
@@ -65,23 +113,13 @@
 // Removes everything in the open folder `folder`, entry by entry, through its descriptor.
 bool emptyFolder(int folder, std::error_code& ec, int depth) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listing < 0) {
-            ec = errnoCode(errno);
-            return false;
-        }
-        DIR* dir = ::fdopendir(listing);
-        if (!dir) {
-            ec = errnoCode(errno);
-            ::close(listing);
-            return false;
-        }
         std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(dir);
+        {
+            // Closed again before the walk goes deeper: a level keeps no listing open.
+            FolderReader reader(folder, ec);
+            while (const char* n = reader.next()) names.emplace_back(n);
+        }
+        if (ec) return false;
         if (names.empty()) return true;
         for (const auto& n : names)
             if (!removeTreeAt(folder, n.c_str(), ec, depth)) return false;
@@ -164,9 +202,7 @@
     int fd;
     if (!drive) {
         // A folder on no drive is none of the folders others write: opened as it is named.
-        do {
-            fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        fd = openRetried(AT_FDCWD, named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             ec = errnoCode(errno);
             return held;
@@ -174,9 +210,7 @@
     } else {
         // The drive's own directory is the program's (its mapping may be a link); every folder
         // below it is opened in the one above, never through a link.
-        do {
-            fd = ::open(drive->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        fd = openRetried(AT_FDCWD, drive->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             ec = errnoCode(errno);
             return held;
@@ -240,29 +274,20 @@
         ec = std::make_error_code(std::errc::bad_file_descriptor);
         return out;
     }
-    // A descriptor of its own for the listing (its position is not shared with the held one).
-    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        ec = errnoCode(errno);
-        return out;
-    }
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ec = errnoCode(errno);
-        ::close(listing);
-        return out;
-    }
+    FolderReader reader(fd_, ec);
     while (out.size() <= most) {
-        const dirent* e = ::readdir(dir);
-        if (!e) break;
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+        const char* n = reader.next();
+        if (!n) break;
         othersBytes().entries += 1;
         struct stat st {};
-        if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(fd_, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone meanwhile
+            ec = errnoCode(errno);
+            break;
+        }
         out.push_back({n, kindOf(st.st_mode), std::uint64_t(st.st_size), std::uint64_t(st.st_nlink)});
     }
-    ::closedir(dir);
+    if (ec) out.clear();  // a part of the folder is never given as the whole
     return out;
 }
 
@@ -367,10 +392,7 @@
         return -1;
     }
     const std::string n(name);
-    int fd;
-    do {
-        fd = ::openat(fd_, n.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetried(fd_, n.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         ec = openError(fd_, n.c_str(), errno);
         return -1;
@@ -417,11 +439,8 @@
     }
     const std::string n(name);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd;
-        do {
-            fd = ::openat(fd_, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                          0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openRetried(
+            fd_, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
             ec = errnoCode(errno);
